`TargetRegion::getTargetPt` is supposed to return the direction of the largest circle that fits in the largest area farther than 3 m. When that area surrounds a nearer obstacle, the obstacle is ignored. The returned direction can point straight at it, and `passable` can be true for a circle that is mostly obstacle. For an avoidance step this is the worst possible answer. The target circle and `passable` should respect obstacles enclosed by the free area. Results for areas without enclosed obstacles, and those of `getTargetCircleRegion`, `getTargetRectRegion` and `inscribedCircle`, must stay as they are.

`getTargetPt` builds a mask of free pixels, erodes it, and hands it to `getTargetCircleRegion`. That function blurs the mask, collects every outline with `cv::RETR_TREE`, picks the one with the largest `cv::contourArea` and returns `inscribedCircle` of that single outline. The circle is therefore limited by the outer edge of the free area and by nothing else.

An obstacle that touches the frame edge dents the outer outline, so it is respected. An obstacle with free pixels all around it is different: it becomes a hole, and its border is a separate outline. `cv::findContours` does report that outline, but it only takes part in the comparison of areas. Once the outer outline wins, the hole is forgotten, and the search measures distances as if the inside were entirely free.

Take a 640 x 480 image at 5000 mm with an 80 x 80 obstacle at 1000 mm in columns 200 to 279 and rows 200 to 279. The outer outline is the frame's border. The largest distance to it is 239 px, and the first pixel in row-major order with that value is (239, 239). That pixel lies on the obstacle. With a nearest block mean of 1000 mm, the header's formula gives a width of about 1671 mm, so `passable` is true. The function recommends flying into the only obstacle in the scene.

The header describes the result of `getTargetPt` as the largest circle that fits in the largest area farther than 3 m, and a circle that covers a hole does not fit in that area. The contract of `getTargetCircleRegion` is different: it promises the largest circle inside the outline of largest area, holes or not. `inscribedCircle` likewise promises the maximum of `cv::pointPolygonTest` for one outline, and the fuzz target calls both functions directly. So I leave both contracts alone and give `getTargetPt` its own path, `freeCircle`.

The quantity to maximise becomes a clearance: the smaller of the signed distance to the outer outline and the negated signed distance to each hole. Outside a hole, `cv::pointPolygonTest` on the hole's outline is negative, so its negation is the distance to that hole. Inside the hole the negation is below zero. The maximum of the clearance is the radius of a circle that reaches neither the outer edge nor an enclosed obstacle.

The tile search still works with this function, which is why I keep it rather than writing a second search. Its bound relies on the value changing by no more than the distance between two pixels. Each signed distance has that property, negating it does not alter this, and the minimum of several such functions has it too. The bounding-box argument also holds: holes lie within the outer outline, so its vertices still give 0 and pixels outside the box stay negative.

The obvious alternative is `cv::distanceTransform` on the eroded mask, taking its maximum. It measures to the nearest zero pixel rather than to the outline, and it does not treat the frame edge as a boundary. Radii would then shift even in scenes without an enclosed obstacle. Reusing the outline distances means that a mask without holes goes through the same `cv::pointPolygonTest` values as today and gives the same circle.

The search body therefore becomes a file-local `largestCircle` that takes the outline and a list of holes. `inscribedCircle` calls it with an empty list, so the loop over holes does nothing there and the result is the plain signed distance, converted to float as before. `getTargetCircleRegion` keeps its blur, its retrieval mode and its rule of taking the first of the largest. I only move those steps into `findOutlines`, so that both paths select the same outline, ties included.

To find the holes I ask `cv::findContours` for the hierarchy. In tree mode the children of an outer outline are its holes, and an island of free pixels inside a hole is a child of that hole. Walking the first child and its siblings therefore gives exactly the enclosed obstacles. This needs the selected outline to be an outer one. The mask in `getTargetPt` holds 0 and 255, so the blur leaves any pixel with a free neighbour non-zero. An area is then at least 2 px thick around a hole, and the hole's outline encloses strictly less than the outer one.

Cost needs some care, because each evaluated pixel could now test many holes. I store the bounding box of each hole and skip the polygon test when the box is no nearer than the smallest distance found so far. The distance to the box never exceeds the distance to the outline within it, so a skipped hole cannot lower the result. Where the clearance is already zero or negative every hole is skipped. That is also right, because holes are disjoint and lie within the outer outline.

In the first example, the 10 px erosion followed by the blur puts the hole's outline at columns 190 and 289. The best clearance is now 175 px, first reached at (464, 175), to the right of the obstacle. The formula gives about 1223 mm, so `passable` stays true, but this time for a circle that really is free. The nearest distance is still 1000 mm, since `getMinDistance` reads the depth image and not the region.

A second example changes the verdict itself. Let an obstacle at 500 mm cover columns 40 to 599 and rows 40 to 439 of the same frame, leaving only a rim of free pixels. At present the circle is again 239 px wide in radius at (239, 239), which gives about 835 mm and `passable` true in front of a wall. With the hole considered, the best place is the top-left corner at (18, 18), with a clearance of about 17.7 px. That corresponds to about 62 mm, well below the required 200 mm, so `passable` becomes false.

Some behaviour stays deliberately as it is. The largest area is still chosen by the area its outer outline encloses, without subtracting holes, so the choice between separate areas does not move. `getTargetRectRegion` works on outer outlines, as its description says, and it keeps doing so through `inscribedCircle`. No public signature changes.

Tests should pin both examples: the direction must point away from the enclosed obstacle in the first, and `passable` must be false in the second. An obstacle touching the frame edge and an entirely free frame should give the same result as now. It is also worth calling `getTargetCircleRegion` on a mask with a hole, to fix that it still ignores the hole. Any existing test of `getTargetPt` whose scene encloses an obstacle still has to be checked against the header's wording.

@@ -31,6 +31,13 @@
 /// values below 1e6 px), so a tile's bound never falls below a true value.
 constexpr double kBoundSlackPx = 1e-6;
 
+/// An obstacle enclosed by a free area. Its outline runs through the free
+/// pixels around it.
+struct Hole {
+    std::vector<cv::Point> outline;
+    cv::Rect box;  ///< bounding box of the outline
+};
+
 Region noRegion(cv::Size frame)
 {
     Region region;
@@ -54,14 +61,33 @@
     }
 };
 
-float signedDistance(const std::vector<cv::Point>& outline, cv::Point p)
-{
-    return static_cast<float>(cv::pointPolygonTest(outline, cv::Point2f(p), true));
-}
-
-}  // namespace
-
-Region TargetRegion::inscribedCircle(const std::vector<cv::Point>& outline, cv::Size frame)
+/// Distance in px from p to the nearest pixel of the box, 0 inside it: never
+/// more than the distance from p to an outline the box bounds.
+double distanceToBox(const cv::Rect& box, cv::Point p)
+{
+    const int dx = std::max({box.x - p.x, 0, p.x - (box.br().x - 1)});
+    const int dy = std::max({box.y - p.y, 0, p.y - (box.br().y - 1)});
+    return std::hypot(dx, dy);
+}
+
+/// Signed distance in px from p to the nearest edge of a free area: negative
+/// outside its outline and within its holes. Holes are disjoint and lie
+/// within the outline.
+double clearance(const std::vector<cv::Point>& outline, const std::vector<Hole>& holes, cv::Point p)
+{
+    double nearest = cv::pointPolygonTest(outline, cv::Point2f(p), true);
+    for (const Hole& hole : holes) {
+        // A hole whose box is no nearer than that cannot lower the result.
+        if (distanceToBox(hole.box, p) < nearest) {
+            nearest = std::min(nearest, -cv::pointPolygonTest(hole.outline, cv::Point2f(p), true));
+        }
+    }
+    return nearest;
+}
+
+/// The largest circle inside the outline and clear of the holes, its centre
+/// the first pixel of the frame in row-major order with the largest clearance.
+Region largestCircle(const std::vector<cv::Point>& outline, const std::vector<Hole>& holes, cv::Size frame)
 {
     if (outline.empty() || frame.empty()) {
         return noRegion(frame);
@@ -70,13 +96,15 @@
     // least 1 px from it, so its value is negative, while the outline's
     // vertices (pixels of the frame) give 0: the maximum lies inside the box,
     // and row-major order inside the box is row-major order in the frame.
+    // Holes lie within the outline, so they leave those values as they are.
     const cv::Rect whole(cv::Point(0, 0), frame);
     const cv::Rect box = cv::boundingRect(outline);
     const cv::Rect area = (box & whole) == box ? box : whole;
 
-    // The signed distance moves by at most the distance between two points
-    // (its magnitude is the distance to the outline's segments and its sign
-    // flips only across them), so no pixel of a tile exceeds the value at the
+    // The signed distance to one outline moves by at most the distance between
+    // two points (its magnitude is the distance to the outline's segments and
+    // its sign flips only across them), and so does the smallest of several,
+    // the clearance. So no pixel of a tile exceeds the value at the
     // tile's probe pixel plus the probe's reach to the tile's farthest pixel.
     // A tile whose bound, rounded to float as every value is, lies below the
     // best value found holds neither the maximum nor a tie with it. Tiles are
@@ -91,7 +119,7 @@
         for (int x = area.x; x < area.br().x; x += kTilePx) {
             const cv::Rect rect(x, y, std::min(kTilePx, area.br().x - x), std::min(kTilePx, area.br().y - y));
             const cv::Point probe(x + (rect.width - 1) / 2, y + (rect.height - 1) / 2);
-            const double distance = cv::pointPolygonTest(outline, cv::Point2f(probe), true);
+            const double distance = clearance(outline, holes, probe);
             best.consider(probe, static_cast<float>(distance));
             const double reach = std::hypot(rect.br().x - 1 - probe.x, rect.br().y - 1 - probe.y);
             tiles.push_back({rect, distance + reach + kBoundSlackPx});
@@ -104,7 +132,8 @@
         }
         for (int y = tile.rect.y; y < tile.rect.br().y; ++y) {
             for (int x = tile.rect.x; x < tile.rect.br().x; ++x) {
-                best.consider(cv::Point(x, y), signedDistance(outline, cv::Point(x, y)));
+                const cv::Point p(x, y);
+                best.consider(p, static_cast<float>(clearance(outline, holes, p)));
             }
         }
     }
@@ -114,26 +143,72 @@
     return region;
 }
 
+/// All outlines of a mask, outer ones and holes.
+struct Outlines {
+    std::vector<std::vector<cv::Point>> all;
+    /// Per outline the index of the next and the previous one on its level, of
+    /// its first child and of its parent; negative for none.
+    std::vector<cv::Vec4i> hierarchy;
+    /// Index of the outline of largest area; negative without any outline.
+    int largest = -1;
+};
+
+/// The outlines of a non-empty mask after a 3x3 box blur.
+Outlines findOutlines(const cv::Mat& mask)
+{
+    Outlines outlines;
+    cv::Mat blurred;
+    cv::blur(mask, blurred, cv::Size(3, 3));
+    cv::findContours(blurred, outlines.all, outlines.hierarchy, cv::RETR_TREE, cv::CHAIN_APPROX_SIMPLE);
+    if (outlines.all.empty()) {
+        return outlines;
+    }
+    // The first of the largest, as a stable sort by descending area would put it first.
+    std::vector<double> areas;
+    areas.reserve(outlines.all.size());
+    for (const auto& outline : outlines.all) {
+        areas.push_back(cv::contourArea(outline));
+    }
+    outlines.largest = static_cast<int>(std::max_element(areas.begin(), areas.end()) - areas.begin());
+    return outlines;
+}
+
+/// For a non-empty mask of 0 and 255 (free): the largest circle inside the
+/// outline getTargetCircleRegion picks that is also clear of the obstacles
+/// enclosed by that outline.
+Region freeCircle(const cv::Mat& mask)
+{
+    const Outlines outlines = findOutlines(mask);
+    if (outlines.largest < 0) {
+        return noRegion(mask.size());
+    }
+    // The blur leaves every area at least 2 px thick around a hole, so a hole's
+    // outline encloses less than the outer one around it: the largest outline
+    // is an outer one, and its children are its holes.
+    std::vector<Hole> holes;
+    for (int i = outlines.hierarchy[outlines.largest][2]; i >= 0; i = outlines.hierarchy[i][0]) {
+        holes.push_back({outlines.all[i], cv::boundingRect(outlines.all[i])});
+    }
+    return largestCircle(outlines.all[outlines.largest], holes, mask.size());
+}
+
+}  // namespace
+
+Region TargetRegion::inscribedCircle(const std::vector<cv::Point>& outline, cv::Size frame)
+{
+    return largestCircle(outline, {}, frame);
+}
+
 Region TargetRegion::getTargetCircleRegion(const cv::Mat& mask)
 {
     if (mask.empty()) {
         return noRegion(mask.size());
     }
-    cv::Mat blurred;
-    cv::blur(mask, blurred, cv::Size(3, 3));
-    std::vector<std::vector<cv::Point>> outlines;
-    cv::findContours(blurred, outlines, cv::RETR_TREE, cv::CHAIN_APPROX_SIMPLE);
-    if (outlines.empty()) {
+    const Outlines outlines = findOutlines(mask);
+    if (outlines.largest < 0) {
         return noRegion(mask.size());
     }
-    // The first of the largest, as a stable sort by descending area would put it first.
-    std::vector<double> areas;
-    areas.reserve(outlines.size());
-    for (const auto& outline : outlines) {
-        areas.push_back(cv::contourArea(outline));
-    }
-    const auto largest = std::max_element(areas.begin(), areas.end()) - areas.begin();
-    return inscribedCircle(outlines[largest], mask.size());
+    return inscribedCircle(outlines.all[outlines.largest], mask.size());
 }
 
 Region TargetRegion::getTargetRectRegion(const cv::Mat& mask)
@@ -181,7 +256,9 @@
     cv::erode(free, free, cv::Mat(), cv::Point(-1, -1), kErosions, cv::BORDER_CONSTANT,
               cv::morphologyDefaultBorderValue());
 
-    const Region region = getTargetCircleRegion(free);
+    // Not getTargetCircleRegion: its circle may cover an obstacle that the
+    // free area surrounds.
+    const Region region = freeCircle(free);
     const float distance_mm = getMinDistance(depth);
     passable = isExistAvailableArea(region, distance_mm, width);
     // Both angles are scaled by the width, the vertical one too.
